The path comparison in the navigation benchmark always runs one workload: a 100 x 100 grid, 64 queries, seed 7 and roughly one area in ten costly. Trying a larger level or other random points means changing the source and rebuilding, and an argument meant to do so is silently ignored. Let users set these four values with `--grid=N`, `--queries=N`, `--seed=N` and `--costly=N`, and refuse unknown or out-of-range arguments. The 1.5 limit should apply to the default workload only. When a path's step count differs, show which query it was. A run without arguments must measure what it measures today.

The workload of the path comparison is fixed in the source. `GRID` is a `constexpr` of 100, `setup` seeds `std::mt19937` with 7, one draw in ten on average sets `flags` to 1, and the query loop stops at 64. One run therefore says how `nav_find_path` compares with the plain A* on one particular map and one particular set of points. It cannot say whether the ratio holds on a larger map or on one without costly areas.

The command line does not help. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `setup` without looking at what remains. Someone who passes `--grid=200` today gets no message and a result for 100 x 100 areas, still labelled as such. That is worse than an error, because the figure looks like an answer to the question that was asked.

I collect the four values in an `Options` struct whose member initialisers are today's numbers, and keep one instance, `opt`, beside `SIZE`. `setup` reads the instance in place of the constant and the literals. The area size stays a constant: scaling every area changes distances but not the shape of the search, so an option for it would add little.

Environment variables or positional numbers would also work, but the program already accepts `--name=value` flags through the benchmark library, so the same form is the natural one. I parse after `benchmark::Initialize`, because by then the library's own flags are gone and whatever is left must be one of mine or a mistake.

The parser is driven by a small table, `option_defs`, which holds the prefix, the member, the range and a short description of each option. The usage text is printed from the same table, so the ranges shown cannot drift from the ranges enforced. `std::from_chars` suits the values: it skips no spaces, reports overflow, and returns where it stopped, which lets me reject `--grid=12x` as well as an empty `--grid=`.

The ranges need some thought. The grid starts at 2, since with a single area both points of every query share it and the plain A* has nothing to search. It ends at 400, which is 160000 areas; beyond that the memory for the areas probably matters more than the search. Loading can still refuse a graph, and in that case the existing "navigation graph not loaded" message and exit status 1 apply.

With no arguments the results have to stay as they are. The generator gets seed 7, each area takes one draw tested against 10, and the points come from the same distribution, 0.5 to 399.5, in the same order. The label is assembled from `opt`, and for the defaults it gives the same text as the present literal, "nav_find_path 64 paths on 100 x 100 areas / plain A*". With `--grid=200` the range becomes 0.5 to 799.5 and the label says 200 x 200.

`--costly=0` needs care, because a remainder by zero is undefined. A plain short-circuit in front of the draw would avoid it, but would also skip the draws, and the query points would then differ from those of `--costly=10` with the same seed. I take the draw first and test it afterwards. On the same grid and seed, `--costly=0` and `--costly=10` then search between identical points, so a difference in the ratio comes from the costly areas alone.

The limit of 1.5 belongs to the default workload. On a tiny grid the fixed work of each call weighs more, and on a large one memory access does, so failing those runs against the same number would mean little. `print_alternated` already treats a limit of 0 as a figure shown without one, so I pass 1.5 when `opt` equals a default `Options` and 0 otherwise. A defaulted `operator==` does the comparison; the project headers already use C++20 library features, so the language version allows it.

The comparison of step counts stays in force for every workload, but a bare count of mismatches is a poor starting point once seeds can vary. At present `mismatches++` is all that happens for a query that differs. I print its index, both points in plan, the number of path points and the number of plain A* steps. With the defaults and no mismatch, nothing extra appears.

One case deserves a comment in the code. A flag-1 area adds 20 times the step length, so on this grid going through one costs exactly as much as a detour of 20 more steps that avoids it. Two correct searches may then return equal-cost paths of different lengths, depending on how they break ties, and dense costly areas make this likelier. I keep counting it as a mismatch, because the step count is what this check promises to compare, and the printed numbers let a reader recognise a difference of 20 steps.

A run with other values should also be repeatable from its output alone. The label carries only the grid and the number of queries, so for a non-default workload I print all four values first, in the form in which they are typed. The default run omits that line to leave its output unchanged. The loading comparison keeps its own fixed 14000 areas in every case, since its two sides have to hold the same number.

Refusing leftover arguments is a change that callers can notice: a stray word that is ignored now will end the program with status 1 before anything is loaded. I accept that, because accepting a misspelt option would bring back the misleading result described above. A script that passes arguments meant for neither the library nor this program would have to drop them, and whether one exists still has to be checked.

A check of this should pin down a few things. A run without arguments must print the same label and keep "limit 1.50". `--seed=8` must print the workload line and "no limit", and still fail on a mismatch. `--grid=1`, `--grid=12x` and `--gird=200` must each exit with 1, the first two naming the range 2 to 400 and the last listing the options.

@@ -2,9 +2,13 @@
 // areas (std::priority_queue, the same costs), alternated rounds; every path length is compared.
 // Then loading version-3 data of 14,000 areas piled on one rectangle (1 MB, each area overlapping
 // every other) against loading a 140 x 100 grid of as many areas.
+// The path comparison runs on that 100 x 100 grid by default; --grid=N, --queries=N, --seed=N and
+// --costly=N choose another workload, whose ratio is shown without a limit.
 #include "../common/alternated.h"
 #include <AI/navGraph.h>
 #include <qbldWriter.h>
+#include <charconv>
+#include <limits.h>
 #include <math.h>
 #include <queue>
 #include <random>
@@ -13,10 +17,20 @@
 
 namespace
 {
-// A 100 x 100 grid of areas of size 4 spans 400 units, and setup draws query points from 0.5 to
-// 399.5.
-constexpr int GRID = 100;
+// The default 100 x 100 grid of areas of size 4 spans 400 units, and setup draws query points from
+// 0.5 to 399.5.
 constexpr float SIZE = 4;
+
+// The workload of the path comparison. The limit on its time ratio holds for the defaults only.
+struct Options
+{
+  int grid = 100;   // areas along each side of the grid
+  int queries = 64; // pairs of random points
+  int seed = 7;     // of the costly areas and the points
+  int costly = 10;  // one area in this many is costly on average; 0: none
+
+  bool operator==(const Options &) const = default;
+} opt;
 
 struct Query
 {
@@ -93,19 +107,23 @@
 
 bool setup()
 {
-  NavGraphRec g = make_nav_area_grid(GRID, GRID, SIZE);
-  // The fixed seed makes the costly areas and the 64 queries the same on every run.
-  std::mt19937 rng(7);
+  NavGraphRec g = make_nav_area_grid(opt.grid, opt.grid, SIZE);
+  // The same options give the same costly areas and the same queries on every run.
+  std::mt19937 rng(opt.seed);
   for (NavAreaRec &a : g.areas)
-    if (rng() % 10 == 0)
+  {
+    // Drawn even when no area is to be costly, so that --costly does not move the query points.
+    uint32_t r = uint32_t(rng());
+    if (opt.costly && r % opt.costly == 0)
       a.flags = 1; // some costly areas to steer round
+  }
   std::vector<uint8_t> data = write_nav_graph(g);
   // This acquire is paired with the nav_graph_release at the end of main.
   nav_graph_acquire();
   if (nav_graph_load_data(data.data(), int(data.size())) != NAV_LOAD_OK)
     return false;
-  std::uniform_real_distribution<float> u(0.5f, GRID * SIZE - 0.5f);
-  for (int i = 0; i < 64; i++)
+  std::uniform_real_distribution<float> u(0.5f, opt.grid * SIZE - 0.5f);
+  for (int i = 0; i < opt.queries; i++)
     queries.push_back({{u(rng), 0, u(rng)}, {u(rng), 0, u(rng)}});
   return true;
 }
@@ -159,11 +177,65 @@
       sink += plain.run(s, t, q.to);
   }
 }
+
+struct OptionDef
+{
+  const char *prefix;
+  int Options::*field;
+  int lo, hi; // both allowed
+  const char *what;
+};
+const OptionDef option_defs[] = {
+  {"--grid=", &Options::grid, 2, 400, "areas along each side of the grid"},
+  {"--queries=", &Options::queries, 1, 4096, "pairs of random points to find paths between"},
+  {"--seed=", &Options::seed, 0, INT_MAX, "seed of the costly areas and the points"},
+  {"--costly=", &Options::costly, 0, 1000, "one area in this many is costly, 0 for none"},
+};
+
+// Reads one argument into opt; false after a message when it is no option or its value is bad.
+bool parse_option(const char *arg)
+{
+  for (const OptionDef &d : option_defs)
+  {
+    size_t len = strlen(d.prefix);
+    if (strncmp(arg, d.prefix, len) != 0)
+      continue;
+    const char *text = arg + len, *end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < d.lo || value > d.hi)
+    {
+      fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg, d.lo, d.hi);
+      return false;
+    }
+    opt.*d.field = value;
+    return true;
+  }
+  fprintf(stderr, "unknown argument %s; the options are:\n", arg);
+  for (const OptionDef &d : option_defs)
+    fprintf(stderr, "  %sN  %s (%d to %d, default %d)\n", d.prefix, d.what, d.lo, d.hi, Options().*d.field);
+  return false;
+}
+
+// Reads the arguments that benchmark::Initialize left.
+bool parse_options(int argc, char **argv)
+{
+  for (int i = 1; i < argc; i++)
+    if (!parse_option(argv[i]))
+      return false;
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv))
+    return 1;
+  const bool default_workload = opt == Options();
+  // Printed the way it is typed, so that the run can be repeated from its output.
+  if (!default_workload)
+    printf("workload: --grid=%d --queries=%d --seed=%d --costly=%d\n", opt.grid, opt.queries, opt.seed, opt.costly);
   if (!setup())
   {
     fprintf(stderr, "navigation graph not loaded\n");
@@ -180,10 +252,20 @@
     int steps = s != t ? plain.run(s, t, q.to) : 0;
     // A path of n steps is expected to hold 2n points; any other size counts as a mismatch.
     if (s != t && path.size() != 2 * steps)
+    {
       mismatches++;
+      // Passing one costly area costs as much as 20 more steps round it, so a difference of 20
+      // steps can also be a tie that the two searches break differently.
+      printf("  query %d from (%.3f, %.3f) to (%.3f, %.3f): %d path points, %d steps of the plain A*\n",
+        int(&q - queries.data()), q.from.x, q.from.z, q.to.x, q.to.z, path.size(), steps);
+    }
   }
   printf("paths whose step count differs from the plain A*: %d of %d\n", mismatches, int(queries.size()));
-  bool ok = report_alternated("nav_find_path 64 paths on 100 x 100 areas / plain A*", 5, 15, 1.5, subject, reference);
+  std::string side = std::to_string(opt.grid);
+  std::string paths =
+    "nav_find_path " + std::to_string(opt.queries) + " paths on " + side + " x " + side + " areas / plain A*";
+  // A limit of 0 shows the ratio without one.
+  bool ok = report_alternated(paths.c_str(), 5, 15, default_workload ? 1.5 : 0, subject, reference);
   make_load_data();
   std::string what =
     "loading 14000 piled areas (version 3, " + std::to_string(piled_data.size() >> 10) + " KB) / a 140 x 100 area grid";
